The genotype bar chart and the crossed genotype grid can have gaps where a re-solve gives no number, but their captions say nothing about it. A missing bar is then easily read as an answer of zero, and an empty cell goes unexplained. When a chart has such gaps, its caption should name the genotypes without an answer. Captions of complete charts should keep their present wording.

Both captions describe the chart as if it were complete. In `gene_bars` the text opens its description with "Each bar" and ends with the value for the genotype as entered. In `cross_grid` it opens with "Each cell" and ends with the entered genotypes and their value. Neither looks at whether some of those values are absent. They can be: `sweep_solve` returns nothing when the budget refuses a solve or the model does not solve it, and `series_number` returns nothing when the answer is not a finite number. For genotypes this matters, because a probability of exactly 0 is an ordinary answer, and a bar of height zero probably looks the same as a bar that was never drawn.

The facts needed are already at hand where each caption is written. In the bar chart, `bars.values` holds an optional for each entry of `categories`, so an empty optional marks a missing bar. In the grid, a non-finite entry of `table` is what `heat_map_svg` draws as an empty framed cell. I therefore collect the gaps right after each caption is assigned, and a small helper, `no_answer_note`, turns them into one closing sentence. Recording them while the solves run would spread the same concern over more code, and testing the drawn data itself keeps the caption in step with the picture. Dropping an incomplete chart would be worse, since the values that did solve are still useful.

Take a bar chart for an input `parent2` = "AaBb" whose categories are AA, Aa, aa, BB, Bb and bb, where only the solve for bb fails. If the series is `p` with the value 0.25, the caption now ends "which gives p = 0.25." and bb is never mentioned. With the new lines it goes on: "No answer, hence no bar: bb." If aa fails as well, the sentence lists "aa, bb", in the order of the categories.

In the grid a genotype alone is ambiguous, because the rows and the columns vary the same gene. I use the row and column labels instead, so a gap reads "parent1 aa with parent2 Aa", matching what stands beside the cells. The sentence gives no cause, because an exhausted budget and an unsolvable input both arrive here as a missing value. Should the entered genotype itself lack a value, it is listed like any other. When nothing is missing the helper returns an empty string, so complete charts keep their captions character for character. The new sentence does lengthen the caption of a chart with several gaps, which I accept because each name in it explains a visible hole.

A test should use a solver that refuses one chosen genotype and check that the bar caption ends with that genotype. A second should do the same for one grid cell and check that both labels appear with the row first. A third should confirm that a solver answering 0 adds no such sentence, since zero is a real value.

@@ -92,6 +92,15 @@
   const auto r = sweep_solve(b, inputs);
   if (!r) return std::nullopt;
   return series_number(answer_values(*b.model, b.key, *r), ctx.series[0]);
+}
+
+// A closing caption sentence that names what has no value, so that a gap is not read as a zero:
+// " No answer, hence no bar: aa, bb." Empty when nothing is missing.
+std::string no_answer_note(std::string_view gap, const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  std::string out = " No answer, hence " + std::string(gap) + ": ";
+  for (std::size_t i = 0; i < missing.size(); ++i) out += (i > 0 ? ", " : "") + missing[i];
+  return out + ".";
 }
 
 std::optional<FigureDraft> gene_bars(SolveBudget& b, const FigureContext& ctx, const GenotypeInput& g,
@@ -129,6 +138,10 @@
   d.caption = "Each bar: " + phrase_in_sentence(t.bare) + " with one gene of " + g.name +
               " changed to the genotype under it, every other gene and input as you entered them. Highlighted: your " +
               g.name + " = " + g.text + ", which gives " + t.series + " = " + t.value + ".";
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    if (!bars.values[i]) missing.push_back(categories[i]);
+  d.caption += no_answer_note("no bar", missing);
   return d;
 }
 
@@ -167,6 +180,14 @@
   d.caption = "Each cell: " + phrase_in_sentence(t.bare) + " with the first gene of " + p.name + " (row) and of " +
               q.name + " (column) as labelled, every other gene and input as you entered them (your " + p.name +
               " = " + p.text + ", " + q.name + " = " + q.text + "; " + t.series + " = " + t.value + ").";
+  // Both inputs vary the same gene, so a cell is named by its two labels, the row's first.
+  std::vector<std::string> missing;
+  for (std::size_t r = 0; r < row_labels.size(); ++r) {
+    for (std::size_t c = 0; c < column_labels.size(); ++c) {
+      if (!std::isfinite(table[r][c])) missing.push_back(row_labels[r] + " with " + column_labels[c]);
+    }
+  }
+  d.caption += no_answer_note("an empty cell", missing);
   return d;
 }
 
